The shell command tests assume they start with default signal state, but a process can inherit an ignored or blocked signal from whatever launched it. The SIGINT delivery test ends by setting the default disposition and unblocking SIGINT, whatever was there before. The interrupted-wait test still passes when SIGUSR2 is blocked on entry, although no handler runs and no wait is interrupted. Both tests should give back the signal state they found, and the interrupted-wait test should prove that its handler ran. Also cover a caller that ignores SIGINT: the command's status still arrives and SIGINT stays ignored.

The comment at the top of the file promises that tests which change the signal mask or dispositions put them back at their end. The SIGINT delivery test does not quite do that. It finishes with `sigprocmask(SIG_UNBLOCK, ...)` and `std::signal(SIGINT, SIG_DFL)`, which is a fixed state and not the state that the test found. The two agree only when the process started with SIGINT unblocked and at its default disposition.

That start is common but not guaranteed. An ignored disposition and the signal mask both survive exec, so the test binary takes them over from whatever launched it. A shell without job control, for example, starts background commands with SIGINT ignored. If SIGINT is `SIG_IGN` on entry, the present lines leave it at `SIG_DFL`, and from then on an interrupt that was meant to be ignored ends the test process. If SIGINT is blocked on entry, it is unblocked afterwards. In the new lines the same two starts end with `SIG_IGN` and with SIGINT blocked, as they were found.

The interrupted-wait test has a different weakness. It saves and restores the disposition of SIGUSR2 properly, but it never looks at the mask, and its handler `countNothing` records nothing. Suppose SIGUSR2 is blocked on entry. The nine signals merge into one pending signal, no handler runs, and waitpid is not interrupted by SIGUSR2. The shell still exits with 3, so the expected status `3 << 8`, which is 768, arrives and the test passes without having exercised what its name says. Worse, the pending SIGUSR2 outlives the test and would meet the restored disposition if anything unblocked it later.

I want one small scoped object that reads the mask and the disposition of a given signal when it is constructed and restores both in its destructor. The alternative is to write a save and a restore by hand in each test, as the SIGUSR2 test already does for its disposition. That would mean two saved values per test and a restore pair at each end, which is exactly the part that went wrong for SIGINT. A destructor also runs if a test gains an early return later.

The order inside the destructor matters. If a test fails in such a way that its signal is still pending, restoring the disposition first could let that signal meet the default action and kill the process as soon as the mask opens. Restoring the mask first means that the signal goes to the test's own handler, provided the mask that was found lets it in. The present SIGINT lines already unblock before they reset the disposition, so I keep that order.

I save the disposition with `sigaction` and not with the return value of `std::signal`, because `sigaction` also keeps the flags and the handler's mask. It can read without changing anything when the new action is a null pointer. Copying the object would restore the state twice, so I delete the copy operations.

For the SIGUSR2 test I unblock the signal explicitly after the handler is installed, and only then set the counter to 0. This order means that a SIGUSR2 already pending from before the test is caught harmlessly and not counted. The check after the wait has to be a lower bound of one. Standard signals that arrive while one of the same number is pending merge with it, so nine `kill` commands may give fewer than nine handler calls, and demanding nine would make the test flaky. With SIGUSR2 blocked on entry, the handler now runs at least once and the status is still 768.

Since both tests then count handler calls, one counter and one handler can serve them. The SIGINT test's function-local counter and lambda give way to the shared pair, and `countNothing` is no longer needed. Each test resets the counter itself, so the order in which they run does not matter. The SIGUSR2 handler must still be installed without `SA_RESTART`, and the comment beside that assignment keeps saying so.

The ignored SIGINT deserves a test of its own, because it is the inherited state most likely to occur in practice. `player/shell_command.h` says that the supervisor's own dispositions stay as they are and that SIGINT is let in while the command runs. So with SIGINT ignored and blocked by the caller, `kill -INT $PPID; exit 3` must give `3 << 8`, and `sigaction` must still report `SIG_IGN` afterwards. If `runShellCommand` reset the disposition to the default during the wait, the signal would end the test process, which is a failure nobody could miss.

None of this asks anything new of `runShellCommand`. The existing expectations in the two tests stay: the exit status, the check that SIGINT is blocked again, and the check that no zombie is left. The comment at the top should also say that what is put back is what was found, since that is the assumption the old endings got wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests runShellCommand against the raw wait status, the mask the shell starts with, SIGINT
  * delivery during the wait, waits interrupted by handlers and a spawn that fails. Several tests
- * change this process's signal mask or dispositions and put them back at their end.
+ * change this process's signal mask or dispositions and put back what they found, which need not
+ * be the defaults.
  */
 #include "player/shell_command.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Installed without SA_RESTART so that SIGUSR2 interrupts waitpid instead of ending the test
-// process.
-void countNothing(int) {}
+// How often countSignal ran; a test that uses it sets it to 0 first.
+volatile std::sig_atomic_t handled;
+
+void countSignal(int) { handled = handled + 1; }
+
+// Saves the signal mask and the disposition of one signal, and restores both at the end of the
+// test. A process inherits blocked and ignored signals through exec: a script's background job,
+// for example, may start with SIGINT ignored.
+class SignalState {
+public:
+    explicit SignalState(int signo) : signo_(signo) {
+        sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        sigaction(signo_, nullptr, &action_);
+    }
+    // The mask comes first: a signal left pending, if let in, then meets the test's handler.
+    ~SignalState() {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(signo_, &action_, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+private:
+    int signo_;
+    sigset_t mask_ {};
+    struct sigaction action_ {};
+};
 
 sigset_t only(int signo) {
     sigset_t set;
@@ -51,9 +76,9 @@
 
 TEST(ShellCommand, InterruptIsLetInWhileTheCommandRuns) {
     const sigset_t interrupt = only(SIGINT);
-    static volatile std::sig_atomic_t handled;
+    const SignalState found(SIGINT);
     handled = 0;
-    std::signal(SIGINT, [](int) { handled = handled + 1; });
+    std::signal(SIGINT, countSignal);
     // Blocked as blockSignalsWhileWorking leaves it, so the handler can run only while
     // runShellCommand lets SIGINT in.
     sigprocmask(SIG_BLOCK, &interrupt, nullptr);
@@ -70,21 +95,38 @@
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGINT), 1) << "blocked again";
-    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(ShellCommand, IgnoredInterruptStaysIgnored) {
+    const sigset_t interrupt = only(SIGINT);
+    const SignalState found(SIGINT);
+    std::signal(SIGINT, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    // SIGINT is let in during the wait and dropped there. Had the disposition become the default,
+    // the signal would end this process.
+    EXPECT_EQ(runShellCommand("kill -INT $PPID; exit 3"), 3 << 8);
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the caller's disposition is kept";
 }
 
 TEST(ShellCommand, WaitContinuesAfterAHandlerRan) {
+    const sigset_t user = only(SIGUSR2);
+    const SignalState found(SIGUSR2);
     struct sigaction action {};
-    struct sigaction saved {};
-    action.sa_handler = countNothing; // without SA_RESTART: waitpid is interrupted
-    sigaction(SIGUSR2, &action, &saved);
+    action.sa_handler = countSignal; // without SA_RESTART: waitpid is interrupted
+    sigaction(SIGUSR2, &action, nullptr);
+    // With SIGUSR2 blocked by an inherited mask, no wait would be interrupted. The count starts
+    // after the unblocking, so a signal pending from before is left out.
+    sigprocmask(SIG_UNBLOCK, &user, nullptr);
+    handled = 0;
     // Each of the nine signals may interrupt waitpid with EINTR; spawnAndWait waits again every
     // time, so the exit status 3 still arrives.
     EXPECT_EQ(runShellCommand("for i in 1 2 3 4 5 6 7 8 9; do kill -USR2 $PPID; done; exit 3"), 3 << 8);
     // With no child left, waitpid gives -1; a zombie would make it return that child's pid.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no zombie is left";
-    sigaction(SIGUSR2, &saved, nullptr);
+    // Signals that arrive while one is pending merge with it, so fewer than nine may be counted.
+    EXPECT_GE(handled, 1) << "the handler ran";
 }
 
 TEST(ShellCommand, FailureToStartIsMinusOneWithErrno) {
